`upnp.json` can keep router details that belong to no lease. If a build that does not know the `lease_routers` key removes an instance's lease or records it again, the old router entry stays behind. It is ignored on reading, yet later saves for other instances write it back, so a deleted instance can leave its router in the file indefinitely.

When recording, restoring or forgetting a lease writes the file, router entries that match no current lease should disappear from it, and `lease_routers` should go too once nothing is left in it. Matching entries must survive, and forgetting an unknown instance must still leave the file alone.

A router entry is tied to a lease by its `mapped_at_ms`, which has to equal the time stored for the same instance in the lease map. `recorded_router` checks exactly that and answers an unknown router when the two differ. The reading side is therefore already safe against outdated entries. The writing side has no such rule, so an entry that can no longer be answered with is still carried from one save to the next.

Such entries arise because `lease_routers` is an extra top-level key. The header says that a build which does not know the key may record a lease again, and that the router then reads as unknown. The same build can presumably also remove a lease and keep the key as it found it. In both cases an entry remains that no lease vouches for. `record_upnp_lease`, `restore_upnp_lease` and `forget_upnp_lease` touch the router of the instance they were called with and nobody else's. If that other instance has been deleted, probably no later call ever names it again.

Take a file where `mapped_at_ms` is empty and `lease_routers` holds an entry for `b` stamped 1000. Recording `a` at 5000 on a known router today gives a file with the lease for `a` and routers for both `a` and `b`. With the new behaviour the entry for `b` has no lease to match, so the saved file holds the router of `a` alone. If `a` is recorded on an unknown router instead, no entry is left and the `lease_routers` key goes as well.

The second case is a lease for `b` at 2000 with a router entry stamped 1000. `recorded_router` returns an empty `UpnpRouter` for it today, and it will do so afterwards too. The difference is that the next recording for `a` drops the entry stamped 1000 while the lease at 2000 stays. Nothing a reader could have learned is lost, because the answer for `b` was already "unknown".

The rule for dropping must be the same as the rule for ignoring, otherwise a save could remove an entry that a reader still accepts. I therefore move the comparison out of `recorded_router` into a small helper, `stamped_at`, which takes the entry and the lease time. It keeps the existing order of checks: the entry must be an object, the stamp must be present and an unsigned number, and only then is it read with `get`, which would throw on a string or an object. `recorded_router` calls the helper and afterwards looks up only `location` and `udn`.

The cleanup itself is `drop_stale_routers`, which works on a loaded record like `erase_router` does. It walks the entries, looks up each key in `mapped_at_ms`, and keeps the entry only if there is a lease and the stamp matches. Because it erases during the walk, it has to continue from the iterator that `erase` returns and advance by itself only when an entry is kept. An entry that is not an object, or whose stamp is missing or of another type, also goes, since `recorded_router` cannot use it either. If `lease_routers` itself is not an object, the function leaves it alone.

I considered doing this inside `save_upnp_leases`, which would cover every writer. That function takes the record as const and writes what it is given, so it would have to copy the record and then store something other than what the caller passed. Doing it in `load_upnp_leases` would make a loaded record differ from the file even for callers that only read. Calling it from the three operations keeps loading and saving literal. Other code that loads, erases and saves a record itself, as the pending-removal code does, keeps its present result, and leftovers there wait for the next of these three operations.

The position of the call matters. In `record_upnp_lease` and `restore_upnp_lease` it comes after the lease time has been assigned and the instance's own router has been set or erased, so the fresh entry carries the matching time and survives. Calling it before `set_router` would also work, but then the final state would not be checked as a whole. In `forget_upnp_lease` it comes after the early return. Forgetting an instance that has neither lease nor router therefore still succeeds without a write, even if other outdated entries are in the file. The header promises that the file is not touched in that case, and housekeeping is no reason to break the promise.

The rollback stays sound. The mapping code reads the previous router before it records and hands it back to `restore_upnp_lease`, so the restore does not depend on an old entry still being in the file. Another instance whose lease and router agree is untouched by either step.

Tests should start from a written file with one matching entry, one without a lease and one with a different stamp, then run each of the three operations and compare the saved routers. Two further cases are worth pinning down: `lease_routers` vanishes when its last entry was outdated, and forgetting an unknown instance leaves a file with outdated entries byte for byte as it was.

@@ -3,7 +3,8 @@
  * single process-wide mutex. The recording, forgetting and restoring operations load the record,
  * change it in memory and write the full text back; a failed load ends them before anything is
  * written. Router details sit apart from the lease times, under their own top-level key, and are
- * tied to a lease by carrying the same timestamp. These operations take the lock themselves, so a
+ * tied to a lease by carrying the same timestamp; when one of these operations writes the file, it
+ * leaves out the router entries tied to no lease. These operations take the lock themselves, so a
  * caller that already holds it must use the functions working on a loaded record instead.
  */
 #include "upnp_leases.h"
@@ -70,6 +71,37 @@
     return erased;
 }
 
+// Whether a router entry belongs to the lease recorded at `leased_at_ms`.
+bool stamped_at(nlohmann::json const& entry, std::uint64_t leased_at_ms)
+{
+    if (!entry.is_object())
+        return false;
+    // A lease at 2000 with a router entry stamped 1000 does not match. The type is checked first
+    // because `get` throws on a string or an object.
+    auto const at = entry.find("mapped_at_ms");
+    return at != entry.end() && at->is_number_unsigned() && at->get<std::uint64_t>() == leased_at_ms;
+}
+
+// Drops the router entries of all instances that `recorded_router` would ignore. A build that does
+// not know the key leaves them behind when it removes a lease or records it again.
+void drop_stale_routers(UpnpLeases& leases)
+{
+    auto routers = leases.other_keys.find(lease_routers_key);
+    if (routers == leases.other_keys.end() || !routers->second.is_object())
+        return;
+    auto& entries = routers->second;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        auto const lease = leases.mapped_at_ms.find(entry.key());
+        if (lease != leases.mapped_at_ms.end() && stamped_at(*entry, lease->second))
+            ++entry;
+        else
+            entry = entries.erase(entry);
+    }
+    // As in `erase_router`, no empty object is left in the file.
+    if (entries.empty())
+        leases.other_keys.erase(routers);
+}
+
 } // namespace
 
 UpnpRouter recorded_router(UpnpLeases const& leases, std::string const& instance)
@@ -79,13 +111,10 @@
     if (lease == leases.mapped_at_ms.end() || routers == leases.other_keys.end() || !routers->second.is_object())
         return {};
     auto const entry = routers->second.find(instance);
-    if (entry == routers->second.end() || !entry->is_object())
+    // An entry with another time than the lease's gives an unknown router.
+    if (entry == routers->second.end() || !stamped_at(*entry, lease->second))
         return {};
-    auto const at = entry->find("mapped_at_ms"), location = entry->find("location"), udn = entry->find("udn");
-    // A lease at 2000 with a router entry stamped 1000 gives an unknown router. The type is
-    // checked first because `get` throws on a string or an object.
-    if (at == entry->end() || !at->is_number_unsigned() || at->get<std::uint64_t>() != lease->second)
-        return {};
+    auto const location = entry->find("location"), udn = entry->find("udn");
     UpnpRouter router;
     // A missing or non-string field stays empty without discarding the other one.
     if (location != entry->end() && location->is_string())
@@ -227,6 +256,8 @@
         set_router(*leases, instance, router, now_ms);
     else
         erase_router(*leases, instance);
+    // After the instance's own time and router are in place, so that its new entry matches.
+    drop_stale_routers(*leases);
     if (auto saved = save_upnp_leases(data_root, *leases); !saved)
         return std::unexpected(std::move(saved).error());
     return previous;
@@ -249,6 +280,7 @@
         set_router(*leases, instance, previous_router, *previous);
     else
         erase_router(*leases, instance);
+    drop_stale_routers(*leases);
     return save_upnp_leases(data_root, *leases);
 }
 
@@ -261,6 +293,8 @@
     // Forgetting an unknown instance succeeds without creating a file.
     if (!erase_upnp_lease(*leases, instance))
         return {};
+    // Only once a write is due anyway: stale routers alone are no reason to touch the file.
+    drop_stale_routers(*leases);
     return save_upnp_leases(data_root, *leases);
 }
 
